The validate test for one thread confirms that the parallel check is skipped, but it would still pass if other checks silently vanished from that report. It should also require that every other check of an ordinary run is reported as passed with --threads 1, so that the option cannot quietly shrink validation.

For each build, the test OneThreadSkipsTheParallelCheckAndSaysSo compares failures(r.out) with the single line "skip parallel-output: needs several threads, and --threads is 1". It then confirms that "ok   parallel-output" is absent and that stderr contains ", 1 skipped". These assertions concern the skipped check and anything that failures returns, which is probably every report line that is not a pass. A check that is missing from the report produces no such line, so its absence goes unnoticed.

I want to compare the report with one from the same build without --threads. A fixed list of check names in the test would also work, but it would need updating whenever validate gains a check. A count of the passed lines would not say which check is missing. A map from check name to verdict does, and std::map compares directly in EXPECT_EQ. The helper verdicts reads the first two words of each line and cuts the second at a colon, because the skip line writes "parallel-output:" while the passing form has no colon. Keying by name also leaves the order of the checks open, which this test has no reason to fix.

Suppose the one-thread report holds the skip line but has lost its line for param-types. Today failures(r.out) is still exactly the skip line, so the test passes. With the comparison, the ordinary run gives param-types the verdict "ok", the one-thread map has no such key, and EXPECT_EQ fails and prints both maps. For a complete report, the ordinary run maps parallel-output to "ok". The test changes that one entry to "skip", and the two maps are equal.

Before changing that entry, the test requires it to be "ok". Otherwise the assignment through operator[] would hide an ordinary run that never reported parallel-output. The ordinary run must also exit with status 0, so a broken baseline shows up as such. The price is one more validate run per build, which I accept because the expected set then follows validate itself.

@@ -26,6 +26,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("ok   ", 0) != 0)
             out.push_back(line);
+    return out;
+}
+
+// The verdict ("ok", "skip" or "FAIL") of each check in validate's report,
+// by the check's name.
+std::map<std::string, std::string> verdicts(const std::string& report)
+{
+    std::map<std::string, std::string> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string verdict, check;
+        words >> verdict >> check;
+        out[check.substr(0, check.find(':'))] = verdict;
+    }
     return out;
 }
 
@@ -97,5 +112,13 @@
             << r.out;
         EXPECT_EQ(r.out.find("ok   parallel-output"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(", 1 skipped"), std::string::npos) << r.err;
+        // No other check is lost: only that verdict differs from a run
+        // without --threads.
+        const CommandRun full = run_shaderhost({"validate", build});
+        EXPECT_EQ(full.status, 0) << full.out << full.err;
+        std::map<std::string, std::string> want = verdicts(full.out);
+        EXPECT_EQ(want["parallel-output"], "ok") << full.out;
+        want["parallel-output"] = "skip";
+        EXPECT_EQ(verdicts(r.out), want) << r.out;
     }
 }
